The detail popup's chart cache keeps the decoded image of every chart it has been asked for until that chart's download fails. Over a long session of hovering across the grid, its memory only grows, and charts looked at once are decoded again after each later download. Please limit the kept images to about 64 MiB together, releasing those decoded longest ago first. The image just decoded, and any image still in use elsewhere, such as in the open popup, must stay. A released chart counts as never asked for: the next ask decodes it again, and downloads before that do not.

Image creates an entry for a path with try_emplace on the first ask and starts a decoding for it. When the result arrives, decoded moves the finished QImage into the entry. The only events that take an image away are FileGone, which clears it after a failed download, and a later decoding of the same path that ends without a chart. A session in which the user moves across a large grid therefore collects one full 32-bit image per chart and holds all of them, although the popup shows one chart at a time.

There is a second cost in FileDownloaded. It decodes again whenever an entry for the path exists, so a chart that was hovered over once is decoded after each later download. The comment there says that files nobody has looked at wait until they are asked for, and that reasoning fits a chart last looked at hours ago almost as well. Removing the whole entry, and not just its pixels, solves both costs together.

Removing the entry also gives the right answer on the next ask. Image starts a decoding only when try_emplace reports that the entry was added. If I only cleared the image and left the entry in place, Image would return a null image with no decoding under way, which is also the state of a file that is not a chart. The popup checks IsDecoding next to its own hasChart, so it would probably fall back to minute data for a perfectly good chart file. With the entry gone, the ask behaves exactly like a first one.

For the same reason, entries without an image must never be dropped. They hold no pixels, so dropping them would gain nothing, and they record that a decoding has already ended without a chart or that the file is gone. Losing that record would make the next ask decode a file that has already failed.

The limit needs an order of age. An entry holds an image, a generation and a decoding flag, and the generation currently counts separately for each path, so generations of two paths cannot be compared. I draw the numbers from one counter shared by all paths instead. Existing uses only test a generation for equality, so larger and non-consecutive values are harmless, and the lowest value now belongs to the image whose decoding was requested longest ago.

The shared counter also makes it safe to create an entry again after it was dropped. With a count per path, the new entry would start from zero and could repeat a number that an earlier decoding of the same path had used. With the shared counter, a late result from before the drop carries a number that the new entry does not have, and the check in decoded rejects it. FileGone has to take its number from the same counter, because a local increment there could collide with a number already given to another decoding.

Strict recency of looking would be a slightly better order than recency of decoding. However, an entry has no field for it, and moving the generation on each call to Image would mix two meanings in one number. The weakness of decoding order is that the chart on screen may be an old one. I handle that case directly: QImage is implicitly shared, and the popup assigns the result of Image to its own m_chart, so an image in use has more than one reference. isDetached reports this, and such an image is skipped. Dropping it would free no memory anyway, and it would stop later downloads from refreshing the chart on display.

An entry with a decoding under way is skipped as well. Its new result is about to arrive, and throwing the entry away would waste that work and leave a listener without its imageChanged. The total may therefore exceed the limit for a while during a round of downloads. Each finished decoding checks the total again, so it comes down as the results arrive. The entry that has just received its image is excluded too, because otherwise a single very large chart could never be shown.

The natural place for the check is decoded, directly after the image is stored and before imageChanged is emitted. That is where the total can grow, and it runs on the GUI thread like the other accesses to m_entries. Checking before the signal means that whatever a slot asks for is not dropped within the same call. I emit nothing for dropped paths: their files have not changed, nobody outside holds their images, and a signal could only prompt a listener to request the image again.

Take five charts of 2048 by 2048 pixels, asked for one after another. At 4 bytes per pixel each takes 16 MiB, so today all five stay and occupy 80 MiB. With the limit, storing the fifth finds 80 MiB, drops the first and stops at 64 MiB, because only a total above the limit causes a drop. The next Image call for the first path returns a null image, IsDecoding is true for it, and its image arrives later through imageChanged.

For charts of 600 by 400 pixels, each image takes 960,000 bytes. 69 of them come to 66,240,000 bytes, which is below the limit of 67,108,864, and the 70th brings the total to 67,200,000 and releases the oldest. So ordinary hovering back and forth stays a plain lookup. Finding the oldest entry scans the map once per drop, which is cheap beside decoding a PNG. The cost for the user is a short wait when returning to a chart that was released.

A test can use setDecoder to supply large images without writing files. It should pin down that after the fifth 16 MiB image the first path is decoded again on the next ask, and that FileDownloaded for a dropped path starts no decoding. It should also hold a copy of the oldest image and check that this one stays while the second oldest goes. A path whose decoder returned nothing should stay known and not be decoded again. The header's remark that a download is decoded again if the file was ever asked for becomes slightly too broad and deserves a follow-up.

@@ -5,6 +5,58 @@
 #include <cstring>
 
 namespace marlune {
+
+namespace {
+
+// What the kept images may take together. A chart of 600 x 400 pixels takes just under
+// a megabyte, so hovering back and forth over some dozens of charts decodes nothing twice.
+constexpr qint64 kMaxKeptImageBytes = 64 * 1024 * 1024;
+
+// The number of a new decoding: larger than that of any decoding before it, of whatever
+// file. So the numbers tell which image is older, and an entry that was dropped and made
+// anew never takes a result from before. GUI thread only.
+unsigned NextGeneration() {
+    static unsigned last = 0;
+    return ++last;
+}
+
+// Whether dropping the entry gives memory back and loses nothing but the image.
+template <typename Entry>
+bool CanDrop(const Entry& entry) {
+    // Without an image the entry still tells that the file is gone or no chart.
+    if (entry.image.isNull())
+        return false;
+    // The new image is about to arrive.
+    if (entry.decoding)
+        return false;
+    // Somebody else holds the image, e.g. the popup showing it: the memory would stay in
+    // use, and later downloads would no longer reach the popup.
+    return entry.image.isDetached();
+}
+
+// Drops the entries decoded longest ago until the images are within the limit or nothing
+// more can go. The entry at `newest` stays, however large its image is.
+template <typename Entries>
+void DropOldImages(Entries& entries, typename Entries::iterator newest) {
+    qint64 total = 0;
+    for (const auto& item : entries)
+        total += item.second.image.sizeInBytes();
+    while (total > kMaxKeptImageBytes) {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it == newest || !CanDrop(it->second))
+                continue;
+            if (oldest == entries.end() || it->second.generation < oldest->second.generation)
+                oldest = it;
+        }
+        if (oldest == entries.end())
+            return;
+        total -= oldest->second.image.sizeInBytes();
+        entries.erase(oldest);
+    }
+}
+
+} // namespace
 
 QImage ToQImage(const ChartImage& image) {
     // The fourth byte is 0 for images without transparency: draw those opaque.
@@ -44,8 +96,8 @@
 }
 
 void ChartImageCache::FileDownloaded(const std::string& path) {
-    // Files nobody has looked at wait until they are asked for: most charts are
-    // downloaded many times and never shown.
+    // Files nobody has looked at, or whose image was dropped since, wait until they are
+    // asked for: most charts are downloaded many times and never shown.
     auto found = m_entries.find(path);
     if (found != m_entries.end())
         decode(path, found->second);
@@ -56,7 +108,7 @@
     if (found == m_entries.end())
         return;
     Entry& entry = found->second;
-    ++entry.generation; // a decoding under way is out of date
+    entry.generation = NextGeneration(); // a decoding under way is out of date
     const bool wasDecoding = entry.decoding;
     entry.decoding = false;
     const bool hadImage = !entry.image.isNull();
@@ -69,7 +121,7 @@
     if (path.empty())
         return {};
     auto [found, added] = m_entries.try_emplace(path);
-    if (added)
+    if (added) // the first ask, or the first since the image was dropped
         decode(path, found->second);
     return found->second.image;
 }
@@ -80,7 +132,8 @@
 }
 
 void ChartImageCache::decode(const std::string& path, Entry& entry) {
-    const unsigned generation = ++entry.generation;
+    const unsigned generation = NextGeneration();
+    entry.generation = generation;
     entry.decoding = true;
     m_pool.start([this, path, generation, decoder = m_decoder] {
         std::optional<ChartImage> chart = decoder(path);
@@ -101,6 +154,8 @@
     // and draws one from minute data instead.
     entry.decoding = false;
     entry.image = std::move(image);
+    // No signal for the dropped ones: their files are unchanged and nobody holds the images.
+    DropOldImages(m_entries, found);
     emit imageChanged(QString::fromStdString(path));
 }
 
